The mesh loader promises to read glTF 2.0 both as text and as binary, but the triangle that the mesh-file tests write is always text JSON with its buffer embedded as a data URI. A fault in reading binary files would therefore pass these tests. Please cover the binary form too. A .glb holding the same triangle should give the same mesh as its .gltf twin, and should be drawable by a MeshRenderer. Missing and damaged .glb files, including ones whose container itself is broken, should be refused with one log line that names the file.

The Triangle helper builds the sample file for these tests, and it knows one way to store it. It assembles the JSON, appends the 54 bytes of positions, colours and indices as Base64 in a data URI, runs the optional patch over the text and returns the result. Whatever node list a test passes, what reaches the disk is a text glTF file.

The loader promises more than that. Meshes.h describes mesh files as glTF 2.0, text or binary, and the binary form takes a different route into memory: there is a container header to check, chunk lengths to follow, and a buffer that has no URI because its bytes sit in the container's second chunk. None of those steps runs when the sample is text, so a mistake in any of them would go unnoticed here.

The smallest useful step is to let Triangle store the same triangle in either form. I add a GltfForm enumeration and a third parameter that defaults to Text, so calls that pass only nodes, or nodes and a patch, still mean what they mean today. A separate builder for a binary sample would have to repeat the accessors and buffer views, and the two descriptions could drift apart. With one builder, any difference between the loaded meshes comes from how the file is read.

The container itself goes into its own helper, BinaryGltf. A version 2 file starts with 12 bytes: the magic glTF, the version and the total length. Then come two chunks, each with a length, a four-character type and its data. The helper writes the integers byte by byte from the lowest up, because the format is little-endian and the result should not depend on the machine that runs the tests.

Padding needs care. Each chunk has to end on a multiple of four bytes, with spaces after the JSON and zeros after the binary data. The 54 bytes of the triangle therefore become a chunk of 56 bytes, while the JSON still declares byteLength 54. The format allows that difference, and it is the usual shape of a real file, so it is a good thing for the sample to contain.

The order of patching and packing matters as well. The patch must see the JSON before it is wrapped, because a replacement can change the length of the text. If such a replacement ran on the finished container, the chunk length and the total length would both be wrong, and a case meant to test a bad count would really test a bad container. So Triangle closes the JSON, applies the patch, and only then calls BinaryGltf. For the text form this gives the same string as before: the URI is still written right after the byte length, and the patch still sees the complete document.

For the good path I compare the two forms directly instead of repeating every geometric expectation. The node list is a parent moved by 2 along z and a child turned by 90 degrees about y, so the node transforms take part. Both files are loaded, and the binary mesh must have the same triangles, vertices, normals and colours as the text mesh. Exact equality is reasonable here, because the input floats are bit for bit the same and should go through the same arithmetic once the buffer has been found.

Comparing two results can hide a shared failure, such as two empty meshes. The test therefore first requires both loads to succeed and the binary mesh to hold three triangle indices. It also checks that a second load returns the same shared mesh, that a MeshRenderer naming the .glb hands out its triangles, and that nothing is logged along the way.

The refusals need the same treatment. The patches for a wrong count, a wrong index view and a line primitive are written inline inside their cases, so using them for a second form would mean copying them. I give them names ahead of the table, and each text case then shrinks to one line with the same name and the same expected words. The comment about the colour bytes moves along with the index patch it explains.

Take the index damage as an example. The patch makes the index accessor read the colour view, whose first two bytes are 255 and 0, so the first index is 255 in a mesh of 3 vertices. Today that input exists only as index.gltf, which must be refused with the words "past its 3 vertices". With the new table index.glb carries the same JSON damage and the same colour bytes inside a container, and it must be refused with the same words.

I leave the shifted byteOffset case in text only. Six bytes of indices starting 2 bytes into the last view would end at byte 56, which is past the declared 54 but exactly at the end of the padded chunk. Whether that is refused in the same words depends on which length the loader measures against, and that would have to be checked first. The count of 300 asks for far more bytes than either length holds, so it tests the overrun in a .glb without that ambiguity.

Some damage exists only in the binary form, so I add three cases for the container. One drops the last 8 bytes, which leaves 48 bytes of the second chunk and loses all the indices, since they start at byte 48. One keeps only the first 8 bytes, so even the header is incomplete. One changes the magic, so the file is neither a glTF container nor JSON.

For those three I expect only the file's name in the message, as the garbage.gltf case does already. The loader's header promises a warning that names the file and what is wrong, but I have no firm ground for its exact wording on a broken container, and a guessed phrase would make the test brittle. The table still requires that no mesh comes back and that there is exactly one line, which is the behaviour that matters to someone with a bad export. A missing .glb and a node naming a mesh that is not there keep the specific words of their text twins.

Apart from that, the opening comment should say that both forms are covered, and the file should include cstdint, string and vector itself, since the new helper is written in terms of those types. The container is a std::string with zero bytes inside, which is safe because its length travels with it; the one literal that contains a zero, the BIN chunk type, is given an explicit length of 4 so that it is not cut short. The change stays within the tests, and the loader needs nothing new to satisfy them if it does what its header says.

@@ -1,13 +1,16 @@
-// Mesh files: read into the engine's space through their node transforms, damaged ones refused
-// with one line that says what is wrong, and the shipped hulls closed and facing out, so the
-// boats that float on them get the lift their shape gives.
+// Mesh files, text (.gltf) and binary (.glb): read into the engine's space through their node
+// transforms, damaged ones refused with one line that says what is wrong, and the shipped hulls
+// closed and facing out, so the boats that float on them get the lift their shape gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "boats/FloatingGameEntityRealist.h"
 #include "platform/Device.h"
@@ -20,9 +23,33 @@
 namespace hp::test {
 namespace {
 
+// How a glTF file is stored: JSON with its buffer as a data URI, or the binary container.
+enum class GltfForm { Text, Binary };
+
+// A binary glTF file (version 2): a 12-byte header, then the JSON and the buffer, a chunk each.
+std::string BinaryGltf(std::string json, const std::vector<uint8_t>& bin) {
+    std::string buffer(bin.begin(), bin.end());
+    // Chunks end on a multiple of four bytes: the JSON is padded with spaces, the buffer with zeros.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    buffer.resize((buffer.size() + 3) / 4 * 4, '\0');
+    std::string out;
+    auto put32 = [&](size_t v) {  // little-endian, whatever the machine is
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+    };
+    out += "glTF";
+    put32(2);
+    put32(12 + 8 + json.size() + 8 + buffer.size());
+    put32(json.size());
+    out += "JSON" + json;
+    put32(buffer.size());
+    out += std::string("BIN\0", 4) + buffer;
+    return out;
+}
+
 // A glTF file of one triangle (0,0,0) (1,0,0) (0,1,0), counter-clockwise seen from +z, with
-// vertex colours; `patch` edits the text before it is written (to damage it).
-std::string Triangle(const std::string& nodes, std::string (*patch)(std::string) = nullptr) {
+// vertex colours; `patch` edits the JSON before it is stored in its form (to damage it).
+std::string Triangle(const std::string& nodes, std::string (*patch)(std::string) = nullptr,
+                     GltfForm form = GltfForm::Text) {
     std::vector<uint8_t> bin;
     auto put = [&](const void* p, size_t n) {
         bin.insert(bin.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -44,9 +71,13 @@
           {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}],
         "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12},
                         {"buffer": 0, "byteOffset": 48, "byteLength": 6}],
-        "buffers": [{"byteLength": 54, "uri": "data:application/octet-stream;base64,)";
-    text += Base64::Encode(bin) + "\"}]}";
-    return patch ? patch(text) : text;
+        "buffers": [{"byteLength": 54)";
+    // In the binary form the buffer has no URI: it is the container's second chunk.
+    if (form == GltfForm::Text)
+        text += R"(, "uri": "data:application/octet-stream;base64,)" + Base64::Encode(bin) + "\"";
+    text += "}]}";
+    if (patch) text = patch(text);
+    return form == GltfForm::Binary ? BinaryGltf(text, bin) : text;
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -107,8 +138,47 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(MeshFiles, ABinaryFileGivesTheSameMeshAsItsTextTwin) {
+    const std::string nodes = R"([{"translation": [0, 0, 2], "children": [1]},
+                                  {"rotation": [0, 0.70710678, 0, 0.70710678], "mesh": 0}])";
+    Write("twin.gltf", Triangle(nodes));
+    Write("twin.glb", Triangle(nodes, nullptr, GltfForm::Binary));
+    EXPECT_TRUE(Meshes::IsFile("meshes/twin.glb"));
+    auto text = Meshes::Load("meshes/twin.gltf");
+    auto binary = Meshes::Load("meshes/twin.glb");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(binary);
+    ASSERT_EQ(binary->triangles.size(), 3u);
+    // The same bytes through the same nodes: equal to the last bit.
+    EXPECT_EQ(binary->triangles, text->triangles);
+    EXPECT_EQ(binary->vertices, text->vertices);
+    EXPECT_EQ(binary->normals, text->normals);
+    EXPECT_EQ(binary->colors, text->colors);
+    // Cached and drawn like any other mesh file.
+    EXPECT_EQ(Meshes::Load("meshes/twin.glb"), binary);
+    Load(
+        R"({"objects": [{"name": "Twin", "components": [{"type": "MeshRenderer", "mesh": "meshes/twin.glb"}]}]})");
+    CollisionMesh tris;
+    ASSERT_TRUE(Obj("/Twin")->GetComponent<MeshRenderer>()->Triangles(tris));
+    EXPECT_EQ(tris.triangles, binary->triangles);
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(MeshFiles, ABrokenOrMissingFileIsReportedOnceAndGivesNoTriangles) {
     const std::string nodes = R"([{"mesh": 0}])";
+    // Damage to the JSON that both forms are given.
+    auto badCount = [](std::string s) {
+        return Replace(s, "\"count\": 3, \"type\": \"VEC3\"", "\"count\": 300, \"type\": \"VEC3\"");
+    };
+    // The indices read from the colour bytes: 255 and more, past the three corners.
+    auto badIndex = [](std::string s) {
+        return Replace(s, "\"bufferView\": 2, \"componentType\": 5123",
+                       "\"bufferView\": 1, \"componentType\": 5123");
+    };
+    auto asLines = [](std::string s) {
+        return Replace(s, "\"material\": 0", "\"material\": 0, \"mode\": 1");
+    };
+    const std::string whole = Triangle(nodes, nullptr, GltfForm::Binary);
     struct Case {
         const char* name;
         std::string text;  // empty: not written
@@ -123,27 +193,20 @@
                                      "\"count\": 3, \"type\": \"SCALAR\", \"byteOffset\": 2");
                   }),
          "reaches past the end"},
-        {"count.gltf",
-         Triangle(nodes,
-                  [](std::string s) {
-                      return Replace(s, "\"count\": 3, \"type\": \"VEC3\"",
-                                     "\"count\": 300, \"type\": \"VEC3\"");
-                  }),
-         "reaches past the end"},
-        // The indices read from the colour bytes: 255 and more, past the three corners.
-        {"index.gltf",
-         Triangle(nodes,
-                  [](std::string s) {
-                      return Replace(s, "\"bufferView\": 2, \"componentType\": 5123",
-                                     "\"bufferView\": 1, \"componentType\": 5123");
-                  }),
-         "past its 3 vertices"},
-        {"lines.gltf",
-         Triangle(
-             nodes,
-             [](std::string s) { return Replace(s, "\"material\": 0", "\"material\": 0, \"mode\": 1"); }),
-         "holds no triangles"},
+        {"count.gltf", Triangle(nodes, badCount), "reaches past the end"},
+        {"index.gltf", Triangle(nodes, badIndex), "past its 3 vertices"},
+        {"lines.gltf", Triangle(nodes, asLines), "holds no triangles"},
         {"node.gltf", Triangle(R"([{"mesh": 4}])"), "does not exist"},
+        // The binary form is refused in the same words.
+        {"missing.glb", "", "no such file"},
+        {"count.glb", Triangle(nodes, badCount, GltfForm::Binary), "reaches past the end"},
+        {"index.glb", Triangle(nodes, badIndex, GltfForm::Binary), "past its 3 vertices"},
+        {"lines.glb", Triangle(nodes, asLines, GltfForm::Binary), "holds no triangles"},
+        {"node.glb", Triangle(R"([{"mesh": 4}])", nullptr, GltfForm::Binary), "does not exist"},
+        // Damage to the container: the end of the buffer cut off, half a header, a wrong magic.
+        {"cut.glb", whole.substr(0, whole.size() - 8), "cut.glb"},
+        {"header.glb", whole.substr(0, 8), "header.glb"},
+        {"magic.glb", Replace(whole, "glTF", "glTX"), "magic.glb"},
         {"../escape.gltf", "", "may not leave"},
         {"notes.txt", "", "not a .gltf"},
     };
